The DXCC tests check the exclusion lookup only against the listed prefixes and nine chosen texts, and the name lookup only for "JA" and "ja", so a wrong answer for another table key can go unnoticed. Check the position, name and exclusion lookups for every table key, and that a trailing space finds no position. The exclusion loop must also read the list's prefixes as the string views they are.

The exclusion test walks the list and expects two things of each prefix: that FindDxccCoordinate finds something, and that IsExcludedDxccPrefix says true. It does not check which position comes back. In the other direction it tries only nine texts, among them "K", "JA" and "1A", and expects false for them. The names test compares the keys of the two lists by index and requires a non-empty name, but it calls FindDxccEntityName only for "JA" and "ja". A lookup that gave one key its neighbour's name, or that excluded a prefix which is neither on the list nor among those nine texts, would pass.

I could add more chosen prefixes, but that only moves the blind spot. The tables already hold the expected answers, so I let each entry be its own case: its key must give its own coordinate, its own name, and the exclusion answer that the list itself implies. For the last one I search the list linearly with std::ranges::find. That search does not depend on the order of the list, and it is independent of however IsExcludedDxccPrefix does its work. It needs the algorithm header, which I include directly.

FindByKey relies on ascending byte order, so the position test starts with HasAscendingUniqueKeys from geo/KeyedLookup.h, which arrives through geo/DxccEntityNames.h. If the table were out of order, that check would name the cause beside the failed lookups. It also rules out a repeated key, which could otherwise hide behind two equal coordinates. The same loop appends a space to each key and expects std::nullopt, because the match is documented as whole-text without trimming. No key should contain a space, so the padded text cannot be another entry.

The loop over the exclusion list needs a correction too. DxccExclusionList is declared to return a span of const std::string_view, while the loop variable is a const char*. A string view has no implicit conversion to a pointer, so that loop does not compile against the declaration. Declaring the variable as const std::string_view fits the element type, and both lookups already take a string view, so the two expectations in the body stay as they are. I prefer this to calling data() on each element, since a string view does not promise a terminating null byte.

Take "JA". The present lines expect IsExcludedDxccPrefix("JA") to be false and FindDxccEntityName("JA") to be "JAPAN", and both expectations remain. With the new checks its position must also equal the coordinate stored in its own entry, while "JA " must find no position. For a table key that no present line looks up by name, a wrong name passes today; afterwards the comparison with names[i].name fails and prints the key. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -64,14 +65,32 @@
     }
 }
 
+TEST(DxccEntityTable, FindsEachOfItsKeysAtItsOwnPosition) {
+    // The lookup is a binary search, so it needs the keys unique and in ascending byte order.
+    EXPECT_TRUE(HasAscendingUniqueKeys(DxccEntityTable()));
+    for (const KeyedCoordinate& entry : DxccEntityTable()) {
+        EXPECT_EQ(FindDxccCoordinate(entry.key), entry.coordinate) << entry.key;
+        // No key holds a space, so a key with one after it is never another entry.
+        const std::string padded = std::string(entry.key) + " ";
+        EXPECT_EQ(FindDxccCoordinate(padded), std::nullopt) << "prefix '" << padded << "'";
+    }
+}
+
 TEST(DxccExclusionList, NamesPrefixesThatStillHavePositions) {
     const auto excluded = DxccExclusionList();
     // Each excluded prefix must still be found in the table, so exclusion never removes a
     // position.
     EXPECT_EQ(excluded.size(), 61u);
-    for (const char* prefix : excluded) {
+    for (const std::string_view prefix : excluded) {
         EXPECT_TRUE(FindDxccCoordinate(prefix)) << prefix;
         EXPECT_TRUE(IsExcludedDxccPrefix(prefix)) << prefix;
+    }
+    // For every key of the table the lookup must agree with the list, whether it is on it or not.
+    // The list is searched from end to end here, so its order does not matter.
+    for (const KeyedCoordinate& entry : DxccEntityTable()) {
+        const std::string_view key = entry.key;
+        const bool listed = std::ranges::find(excluded, key) != excluded.end();
+        EXPECT_EQ(IsExcludedDxccPrefix(key), listed) << key;
     }
     // Near misses of real keys: lower case, a trailing space and the empty text are not excluded.
     for (const std::string_view kept : {"K", "JA", "VK9", "vk9g", "VK9G ", "", "YY", "1A", "ZS8"}) {
@@ -94,6 +113,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_STREQ(names[i].key, DxccEntityTable()[i].key);
         EXPECT_NE(std::string_view(names[i].name), "") << names[i].key;
+        // Looked up by its key, each entry must give its own name and not a neighbour's.
+        EXPECT_EQ(FindDxccEntityName(names[i].key), names[i].name) << names[i].key;
     }
     EXPECT_EQ(FindDxccEntityName("JA"), "JAPAN");
     EXPECT_EQ(FindDxccEntityName("ja"), std::nullopt);
